The jukebox bar test that presses space on Close and on Pause cannot report the mistake it exists to catch. If space also pressed Close, the jukebox dialog would open with nobody to answer it, and the later checks would read buttons of a bar that is gone. Such a regression should end in a prompt, readable test failure, not in a hang or a crash of the test run.

The loop over presses focuses a button, sends Qt::Key_Space with QTest::keyClick and calls Settle(). It then checks with EXPECT_EQ that CJukeboxFloating::GetInstance(false) is still bar. That works while space merely toggles the pause. The trouble is what happens when the key also clicks the focused button, which is the fault the first row provokes by focusing close. Closing the bar stops the jukebox and sends the main window's Jukebox command, which brings the modal jukebox dialog back. No ModalDriver exists around the key press, so that dialog waits for an answer that never comes, and the test stands still before it reaches the loop's first check.

There is a second fault behind the first. Even if the dialog were gone, EXPECT_EQ on the bar records a failure and lets the loop go on. The closed bar destroys its widgets, so pause->text() two lines further down would read a deleted button, and the second row would call setFocus() on the same one. A crash there would hide the failure that has just been recorded.

I put the key press into a fixture helper, PressSpace, which creates a ModalDriver before it sets the focus and sends the key. Its one step is test::CloseModal, so any modal window that appears is closed at once, whether the command arrives during keyClick or during Settle(). An empty driver would also prevent the endless wait, but it gives up on a dialog only after its stall time of 60000 milliseconds, and I want the answer immediately. Clicking Cancel in the step would require the dialog to have a known button box, while CloseModal copes with any modal window. Finished() is true once the single step has been used, so the helper expects it to be false.

In the loop, the check of the bar becomes an ASSERT_EQ, because everything after it depends on the bar's buttons. Directly before it I check that m_jukeboxCommands is 0, so the command count is reported even when the assertion ends the test. For the row { close, false, "Resume" } with a faulty space key, the present lines stay in the dialog. With the new lines the dialog is closed, Finished() is true and m_jukeboxCommands is 1 instead of 0. GetInstance(false) then gives null instead of bar, and the test returns before it touches pause.

With the program behaving as intended, no modal window appears, so the driver's step does not run and Finished() stays false. The first row still expects a paused jukebox and "Resume", and the row { pause, true, "Pause" } still expects it to play again. The helper calls Settle() after the key as the loop does today, so the remaining checks see the same state. Only the test changes, and each existing expectation is kept or made stricter.

@@ -104,6 +104,20 @@
         // GetCurrentTitle and GetNextTitle; the first test compares those separately.
         return { Find<QLineEdit>(bar, "current")->text().toStdString(),
                  Find<QLineEdit>(bar, "next")->text().toStdString() };
+    }
+
+    // Presses space on the button and lets the posted calls settle. No dialog may come of it.
+    static void PressSpace(QPushButton* button)
+    {
+        // A key that closed the bar by mistake would bring the modal jukebox dialog back, and with
+        // nobody to answer it the test would hang. The driver is made before the key is sent and
+        // closes such a dialog at once, so that the mistake shows up as a failure.
+        test::ModalDriver driver({ test::CloseModal });
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        Settle();
+        // The only step is used up as soon as a modal window has been seen.
+        EXPECT_FALSE(driver.Finished()) << "space brought up a dialog";
     }
 
     QMetaObject::Connection m_commands;
@@ -157,10 +171,12 @@
         const char* offered;
     } presses[] = { { close, false, "Resume" }, { pause, true, "Pause" } };
     for (const auto& press : presses) {
-        press.focused->setFocus();
-        QTest::keyClick(press.focused, Qt::Key_Space);
-        Settle();
-        EXPECT_EQ(CJukeboxFloating::GetInstance(false), bar) << "the bar stays";
+        PressSpace(press.focused);
+        // Checked before the bar, so that it is reported even when the assertion ends the test.
+        EXPECT_EQ(m_jukeboxCommands, 0) << "space sent the Jukebox command";
+        // A closed bar takes its buttons with it, and both the checks below and the next row use
+        // them, so the test must not go on without the bar.
+        ASSERT_EQ(CJukeboxFloating::GetInstance(false), bar) << "the bar stays";
         EXPECT_EQ(CJukebox::IsPlaying(), press.playing);
         EXPECT_EQ(pause->text().toStdString(), press.offered);
     }
